The benchmark's report quotes a speed for a run that ended before the program started in the same words as for a complete one, and names neither the sizes measured nor the cycles ticked. Make the report show these, so results can be compared safely.

The report is one line per run: a label, `outcome.what`, the tape's place, the wall time and the fraction of the playing time. The fraction is `tape_seconds / t.wall_seconds` however the run ended. `RunOutcome` distinguishes `started`, `stalled` and `unchecked`, but the `printf` ignores `end`, so only a careful reading of `what` reveals that a run fell short. This matters most for the ticked run, because a machine run has a default budget of 250,000,000 ticked cycles and ends unchecked once that is used up. A long enough program can probably reach it.

Take a run that stalls at 40.0 s of tape after 0.500 s of wall time. Today its line ends with "1/80 of the playing time", exactly as a successful run's would. With the new text the same figures are followed by the cycles ticked and "; the program did NOT start". A run that uses up the budget shows "250.0 million cycles ticked" and the same warning. A run that starts the program gets the cycle count and no warning. I keep the speed for a failed run, since it still describes the stretch that was played; withholding it would lose information.

The cycle count also explains the gap between the two modes, because cycles passed at once in idle loops are not counted in `ticked`. I add it after the existing wording, so that the beginning of each line reads as before.

The sizes are the same for both runs, so they belong in one opening line. I take the program's size from the built image, less its two-byte load address, and not from the argument: `program()` never makes fewer than 6 bytes, so an argument of 3 has to be reported as 6. An argument of 60000 is reported as 60000. The opening line also appears with `--skipped`. The usage comment should describe the output. A check by hand should cover a normal size, a very small one and a run that ends early.

@@ -5,6 +5,10 @@
 // through.
 //
 //   machine_bench <program bytes> [--skipped]
+//
+// Prints the sizes of the program and its tape, then a line for each run:
+// how it ended, its speed, the CPU cycles it ticked one by one, and a
+// warning when it ended before the program's start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,14 +80,22 @@
 
 int main(int argc, char** argv) {
   const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60000;
-  const auto tap = tape(program(size));
+  const auto prg = program(size);
+  const auto tap = tape(prg);
+  // The size made, not the one asked for: program() makes at least 6 bytes,
+  // after the 2 of the load address.
+  std::printf("program of %zu bytes, tape of %zu bytes\n", prg.size() - 2, tap.size());
   const bool only_skipped = argc > 2 && std::string(argv[2]) == "--skipped";
   for (const bool skip : {true, false}) {
     if (!skip && only_skipped) break;
     const Timed t = run(tap, skip);
     const double tape_seconds = t.outcome.place.seconds;
-    std::printf("%-26s %s at %.1f s of tape; %.3f s on this core, 1/%.0f of the playing time\n",
+    const double million_ticked = static_cast<double>(t.outcome.ticked) / 1e6;
+    const bool started = t.outcome.end == RunEnd::started;
+    std::printf("%-26s %s at %.1f s of tape; %.3f s on this core, 1/%.0f of the playing time; "
+                "%.1f million cycles ticked%s\n",
                 skip ? "(e) machine, loops skipped" : "(f) machine, ticked", t.outcome.what.c_str(),
-                tape_seconds, t.wall_seconds, tape_seconds / t.wall_seconds);
+                tape_seconds, t.wall_seconds, tape_seconds / t.wall_seconds, million_ticked,
+                started ? "" : "; the program did NOT start");
   }
 }
